The URI fuzzer accepts wrong results from `Qx::Uri`. If the input has a "%", encoded rendering may lose or alter text unnoticed. `UriEncode` may escape letters or use lower-case hex digits, although its documentation rules both out. After a second `SetQueryVariable` call, only the two adjacent pairs are looked for, so a damaged path or fragment goes unseen. Setting the same key and value again, and encoded rendering after such calls, are not covered. The fuzzer should check these results in full against the documented behaviour, so that a regression shows up as a finding. Existing inputs must keep their meaning.

The checks in this fuzzer are mostly properties: the output uses a certain alphabet, decoding gives the input back, rendering twice changes nothing. Each property is true of a correct `Qx::Uri`, but together they are also true of several wrong ones. `Uri.h` is precise enough to decide nearly every output byte, so I can check whole results rather than properties of them.

The largest gap is in `checkRendering`. It compares `decode(rendered)` with the input only if the input has no '%', because `decode` treats each '%' as the start of an escape. For an input with a '%', what remains is the alphabet check and the idempotence check, neither of which relates the rendered text to the input. Take "a%20b c". The right encoded rendering is "a%20b%20c". If `ToString(true)` returned an empty string instead, it would contain no forbidden character, encoding it again would presumably give an empty string too, and the decoding check would be skipped. All the checks on the encoded form would pass.

`checkEncoding` has a milder form of the same problem. It requires that the output contains only unreserved characters and '%', and that decoding returns the text. An encoder that turned "A" into "%41" would satisfy both, although the header says that letters, digits and "-._~" are not encoded. The header also promises upper-case hexadecimal, and neither of those two requirements looks at the case of the digits.

I could patch `decode` to tolerate a stray '%', but that can't work: from the rendered text alone, nobody can tell whether "%20" was in the input or came from a space. The input has to be part of the comparison. So I walk the input and the output together in a new function, `isEscapeOf`. For each input byte that belongs to the kept set, the output must have the same byte; for any other byte, it must have '%', two hex digits, and the right value. In "a%20b c" the first '%' is a kept byte and matches itself, and only the space has to match "%20". An empty output fails at the first byte, because `substr` yields an empty unit that does not equal "a".

The obvious alternative is to build the expected string and compare it with `==`. That is shorter, but it fixes the case of the hex digits. The header promises upper case for `UriEncode` and says nothing about it for `ToString(true)`. A fuzzer should not abort over something the interface leaves open, so `isEscapeOf` accepts digits of both cases, and `checkEncoding` checks separately that they are upper case. That loop can treat every '%' in the encoded text as the start of an escape, because a '%' in the input is not in the unreserved set and must itself be escaped.

The walk has a few edges to get right. If the output ends in the middle of an escape, the unit has fewer than three characters and is rejected before `decode` sees it. The two characters after '%' must be hex digits, since `decode` expects that and does not promise to notice anything else. The position advances by the unit's actual size, so it never passes the end of the output, and the final comparison with `escaped.size()` catches surplus text. Bytes are compared as one-character strings, which handles zero bytes and non-ASCII bytes without any sign conversion.

For encoded rendering the kept set is the unreserved and reserved characters plus '%', the same set that the alphabet check uses today. I give it the name `allowed`, because the check after the query calls needs it too. The new comparison covers the old decoding check: when the input has no '%', a match byte by byte means that decoding gives the input back. The old conditional check can therefore go without weakening anything. The alphabet and idempotence checks stay, since their messages say more directly what went wrong.

In `checkPair`, the first call is already compared in full, but the second is only searched for `both`. With "a#b?c", key "k" and value "v", the text after the second call should be "a?k=v&v=k#b?c". A result of "a?k=v&v=k", with the fragment lost, contains the searched string and passes today. I keep an `expected` string that grows with each call and a separate `fragment`, and compare the complete text each time. The shortened result then fails, and the order of the pairs is still covered by the equality.

Two more documented points fit here at little cost. The header says that a key that already exists is added again, so I repeat the first call and expect "a?k=v&v=k&k=v#b?c". Afterwards I check `ToString(true)` with `isEscapeOf` against the expected plain text. The pairs consist of characters that are all in `allowed`, so their escapes must survive and only the URI's own text may gain new ones. A double escape, such as "%20" becoming "%2520", fails there.

The parameters of the check functions are the same, so an existing corpus is read as before. Seeds worth having are "a%20b c", a lone "%" at the end of a text, a non-ASCII byte, and the three-line input "a#b?c", "k", "v". One assumption deserves a look on the first run: that `ToString(true)` leaves every reserved character alone, including square brackets. The header's wording and the existing alphabet both point that way. If it turns out otherwise, the header and the implementation disagree, and that is what this fuzzer should report.

@@ -15,7 +15,7 @@
 using OrvaneFuzz::require;
 
 // Reverses percent-escapes, expecting each '%' to start a two-digit hex escape. That is why
-// checkRendering decodes only when its input has no '%' of its own.
+// checkRendering compares through isEscapeOf: its input may have a '%' of its own.
 std::string decode(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,9 +33,33 @@
 // These are the unreserved and reserved characters of RFC 3986.
 const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 const std::string reserved = ":/?#[]@!$&'()*+,;=";
+// Encoded rendering leaves these as they are.
+const std::string allowed = unreserved + reserved + '%';
+
+const std::string upperHex = "0123456789ABCDEF";
+const std::string hexDigits = upperHex + "abcdef";
 
 bool isMadeOf(const std::string& text, const std::string& characters) {
     return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Tells whether `escaped` is `text` with each byte of `kept` unchanged and each other byte escaped.
+// It walks both together, so a '%' that `text` already has is not taken for a new escape.
+bool isEscapeOf(const std::string& escaped, const std::string& text, const std::string& kept) {
+    std::size_t at = 0;
+    for (const char character : text) {
+        const std::string byte(1, character);
+        const bool isKept = isMadeOf(byte, kept);
+        // The unit is shorter than asked for when `escaped` ends early, and then doesn't match.
+        const std::string unit = escaped.substr(at, isKept ? 1 : 3);
+        const bool matches =
+            isKept ? unit == byte
+                   : unit.size() == 3 && isMadeOf(unit.substr(1), hexDigits) && decode(unit) == byte;
+        if (!matches)
+            return false;
+        at += unit.size();
+    }
+    return at == escaped.size();
 }
 
 void checkEncoding(const std::string& text) {
@@ -44,6 +68,10 @@
     // escaped as well.
     require(isMadeOf(encoded, unreserved + '%'), "encoded text contains only unreserved characters and escapes");
     require(decode(encoded) == text, "decoding encoded text returns the original");
+    require(isEscapeOf(encoded, text, unreserved), "encoding leaves unreserved characters as they are");
+    // Every '%' starts an escape here, because a '%' in the text is escaped as well.
+    for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 1))
+        require(isMadeOf(encoded.substr(at + 1, 2), upperHex), "encoding uses upper-case hex digits");
 }
 
 void checkRendering(const std::string& text) {
@@ -51,12 +79,11 @@
     // Unencoded rendering must give back the input byte for byte. Only ToString(true) escapes.
     require(uri.ToString(false) == text, "a URI keeps its text");
     const std::string rendered = uri.ToString(true);
-    require(isMadeOf(rendered, unreserved + reserved + '%'),
-            "an encoded URI contains only characters allowed in a request");
+    require(isMadeOf(rendered, allowed), "an encoded URI contains only characters allowed in a request");
     // Rendering must be idempotent: an existing escape such as "%41" must not turn into "%2541".
     require(Qx::Uri(rendered).ToString(true) == rendered, "encoding a URI again changes nothing");
-    if (text.find('%') == std::string::npos)
-        require(decode(rendered) == text, "decoding an encoded URI returns its text");
+    // A '%' in the text stays as it is, whether or not it starts an escape.
+    require(isEscapeOf(rendered, text, allowed), "an encoded URI escapes only what a request can't contain");
 }
 
 void checkPair(const std::string& text, const std::string& key, const std::string& value) {
@@ -68,13 +95,21 @@
     // Only a '?' before the fragment starts a query. For "a#b?c", end is 1 and the '?' at 3
     // doesn't count, so the expected result is "a?k=v#b?c".
     const char* separator = text.find('?') < end ? "&" : "?";
-    require(uri.ToString(false) == text.substr(0, end) + separator + pair + text.substr(end),
+    const std::string fragment = text.substr(end);
+    std::string expected = text.substr(0, end) + separator + pair;
+    require(uri.ToString(false) == expected + fragment,
             "the pair follows the query and precedes the fragment");
     // The swapped second pair must follow the first, which shows that a call appends a pair rather
     // than replacing the query.
     uri.SetQueryVariable(value, key);
-    const std::string both = pair + '&' + Qx::Uri::UriEncode(value) + '=' + Qx::Uri::UriEncode(key);
-    require(uri.ToString(false).find(both) != std::string::npos, "pairs are in the order of the calls");
+    expected += '&' + Qx::Uri::UriEncode(value) + '=' + Qx::Uri::UriEncode(key);
+    require(uri.ToString(false) == expected + fragment, "pairs are in the order of the calls");
+    // The first key exists by now, and setting it again must add its pair again.
+    uri.SetQueryVariable(key, value);
+    expected += '&' + pair;
+    require(uri.ToString(false) == expected + fragment, "a key that already exists is added again");
+    // The pairs are escaped already, so encoded rendering must escape only the URI's own text.
+    require(isEscapeOf(uri.ToString(true), expected + fragment, allowed), "an encoded URI keeps its pairs");
 }
 
 } // namespace
